When an animation wait ends, the AI replays the inputs that arrived during it. If one of those replayed inputs starts a new wait, the inputs still to be replayed are lost. A target that entered and left the view during the first wait can then stay on the seen list, because its exit is never replayed. Inputs that arrive just after the new wait starts can also be lost, or can make the replay run without end. Inputs interrupted this way should be kept and replayed in order of arrival once the new wait ends.

`SetIsWaitingForAnimationEnd(false)` clears the flag and then runs the actions in `UnlockSequence` by index. The loop reads the size afresh each round because a replayed handler may change the list while it runs. What it does not allow for is a handler that calls `SetIsWaitingForAnimationEnd(true)`. That is probably an ordinary event: a replayed input can lead the attacking state to fire a gun, and the view may answer an attack by starting an animation wait.

In that case the `true` branch runs inside the loop, and its first act is `UnlockSequence.clear()`. Whatever the replay had not reached disappears. When the action returns, the loop finds an empty list and stops, and the final `clear()` empties it once more. So the inputs are neither handled now nor held for the end of the new wait.

The enter and exit pair shows the harm. Suppose a target enters and leaves the view during one wait, so the list holds the enter at index 0 and the exit at index 1. The replayed enter puts the target back on the seen list, as the comment in `OnTriggerExitCustom` says, and relies on the replayed exit to take it off again. If the enter starts a new wait, today the list is cleared, `i` becomes 1, the size is 0 and the exit never runs. The target stays on the seen list although it is out of view. With the new loop, the enter is taken off first and the list holds just the exit. The new wait leaves it there, the loop stops because the flag is set, and the exit runs when that wait ends.

There is a worse variant if inputs arrive between the start of the new wait and the return of the action. With one such input, the list has size 1 while `i` is already 1, so the loop ends and the last `clear()` throws the input away. With two, the loop runs the one at index 1 while the flag is set. A handler such as `OnTriggerExitCustom` then queues itself again, so the size becomes 3 when `i` becomes 2, and the loop chases its own tail without end. This timing is probably rare, but a frozen game is a high price for it.

I make the list a real queue. Each action is copied from the front and erased before it runs, and the loop goes on only while no wait is active and something is left. Starting a wait no longer clears the list, so the remainder stays at the front and newer inputs go behind it. That gives order of arrival without any merging. Erasing from the front of a vector moves the other entries, but the list should hold only a few inputs per wait, so I accept that cost.

The alternative is to swap the list into a local vector, replay from there and put the rest back if a wait begins. I decide against it because a handler that switches the AI off must still be able to cancel the rest of the replay. As far as I know, switching off clears `UnlockSequence`, and a local copy would escape that. With the member list, clearing it simply ends the loop. A handler that starts and ends a wait within one action also works: the inner call replays the rest, and the outer loop finds the list empty.

Since starting a wait no longer empties the list, leftovers must not survive from elsewhere. `Start` resets the flag without touching the list, so inputs queued before it would now wait for the end of a later wait. It therefore has to clear the list as well. A normal replay runs until the list is empty, so an ordinary new wait still begins with nothing queued.

A test should queue an enter and an exit for the same target, let the replayed enter start a second wait, and check that the target is gone from the seen list after the second wait ends. Another should add two inputs during the action that starts the second wait, and check that the call returns and that both are handled later, in order. A third should switch the AI off from inside a replayed action and check that the remaining inputs do not run.

@@ -3,8 +3,9 @@
  * attacking and being turned off. Events from the view ring, the guns and the current target reach
  * handlers that pass them to the current state, and the state returned goes to SwitchState. The
  * states read the target and gun that FindBestTarget leaves in the FSMAI. During an animation
- * wait, inputs are queued in UnlockSequence for replay, or in one case dropped. SetComponent has
- * to supply the guns before Start subscribes to them.
+ * wait, inputs are queued in UnlockSequence for replay, or in one case dropped. A replayed input
+ * may start the next wait; the inputs behind it then stay queued until that wait ends. SetComponent
+ * has to supply the guns before Start subscribes to them.
  */
 #include "battle/FSMAI.h"
 
@@ -267,23 +268,30 @@
 void FSMAI::SetIsWaitingForAnimationEnd(bool value) {
     if (value == _isWaitingForAnimationEnd) return;
     if (value) {
-        UnlockSequence.clear();
+        // The list is not cleared here. It is normally empty, unless this wait begins inside the
+        // replay below; the inputs not yet replayed then stay at the front, ahead of those that
+        // the new wait adds.
         _isWaitingForAnimationEnd = true;
         return;
     }
     // Cleared before the replay, or the handlers would queue themselves again instead of acting.
     _isWaitingForAnimationEnd = false;
-    for (size_t i = 0; i < UnlockSequence.size(); ++i) {
-        // The action is copied and the size read afresh each round, because a replayed handler may
-        // add to the list or clear it while it runs.
-        std::function<void()> action = UnlockSequence[i];
+    // Stops as soon as a replayed handler starts another wait. The end of that wait comes back here
+    // and takes up the rest in order of arrival.
+    while (!_isWaitingForAnimationEnd && !UnlockSequence.empty()) {
+        // The action is copied and taken off the list before it runs, because a replayed handler
+        // may add to the list, clear it or replay the rest of it itself.
+        std::function<void()> action = UnlockSequence.front();
+        UnlockSequence.erase(UnlockSequence.begin());
         action();
     }
-    UnlockSequence.clear();
 }
 
 // Wires up the first life. After Die_Uninit, OnSpawnEnd does the same for later ones.
 void FSMAI::Start() {
+    // A wait begun before this point is called off together with its inputs. Starting the next wait
+    // does not empty the list, so they would otherwise be replayed at the end of that one.
+    UnlockSequence.clear();
     _isWaitingForAnimationEnd = false;
     if (SeenTargets_) engine::Log::Error(" ya ebal ves' karnaval");
     SeenTargets_.emplace();
@@ -399,7 +407,8 @@
     }
     if (_isWaitingForAnimationEnd) {
         // Replay keeps the order of arrival. If a target enters and leaves during one wait, the
-        // replayed enter puts it back on the list and the replayed exit takes it off again.
+        // replayed enter puts it back on the list and the replayed exit takes it off again. When
+        // the replayed enter starts another wait, the exit stays queued and follows after it.
         UnlockSequence.push_back([this, ref] {
             if (engine::Collider* c = ref.get()) OnTriggerExitCustom(c);
         });
